The tests refuse an insert and an update of DECLARANTES and check that PERSONAS is left alone, but no test does the same for a deletion. `booELIMINAR` is meant to remove a declarant's two rows and its declarations in one transaction. If it stopped halfway, a user could lose declarations or be left with half a declarant, and the tests would not notice.

Cover a deletion refused in PERSONAS, DECLARANTES or DECLARACION110: the call must fail and the three tables must keep their contents. A change to a vanished declarant should also be shown to leave DECLARANTES empty, not just PERSONAS.

The present triggers, `NO_DEC_I` and `NO_DEC_U`, refuse an INSERT and an UPDATE on DECLARANTES, and the test then compares PERSONAS with a snapshot. That covers saving. Deleting has the same hazard and more tables: the header of `clsDeclarante` says that `booELIMINAR` deletes both rows and the declarant's declarations in one transaction. A deletion that commits table by table would still pass any test in which every statement succeeds, so only a refused statement can tell the two behaviours apart.

I do not know in which order the class deletes from the three tables, and the test should not depend on it. If I refused the deletion in one table only, and that table happened to come first, nothing would have been written yet and the test would pass even without a rollback. Refusing it in PERSONAS, DECLARANTES and DECLARACION110 in turn removes that doubt. Whatever the order, at least two of the three cases fail after an earlier deletion has already gone through, so the rollback is really exercised.

I make the three tables data rows instead of looping inside one test. The comment above `init` says that it runs again before each data row, so each case starts from a fresh program and a fresh database. A loop would have to drop the trigger and rebuild the declarant between passes, and a failure in the first table would hide the other two. The price is two extra starts of the program, which I accept for independent cases named after their table.

The refusal itself is the same SQL as the two existing triggers, with another operation and another table. Writing it a third time would be awkward, particularly with the table name coming from the data row, so I put it in a small member, `rechazar`, beside `q`. It relies on the convention noted there: a statement that gives no rows yields an empty list, so an empty result means that the trigger was created. `rechazar("INSERT", "DECLARANTES")` creates `NO_INSERT_DECLARANTES` where the present lines create `NO_DEC_I`. The trigger body is identical, so the saving test still meets the same refusals.

Take the DECLARANTES case. The test saves 12345678Z and adds one declaration for 2004, period 1T, so the snapshot holds three rows, one from each table. I check that count of 3 explicitly, because a BEFORE DELETE trigger fires only for a row that exists. With an empty table there would be nothing to refuse, and the case would prove nothing. With `NO_DELETE_DECLARANTES` in place, `booELIMINAR` must return false and the same three rows must come back. If PERSONAS had been emptied and committed first, the second snapshot would hold two rows and the comparison would fail. Under the present lines no deletion is refused at all, so that fault would go unseen.

The snapshot reads all columns of the three tables through `q`, not just counts, so a row that survives with altered values is caught too. I do not check what message appears, if any. The header promises nothing about a box for a failed deletion, and a test should not fix a text that nobody has specified. A `ScopedMessageRecorder` is still bound, so a box cannot stop the run waiting for an answer.

The vanished declarant has a smaller gap of the same kind. There, a change to 12345678Z finds no row, must return false, and is followed by a count of PERSONAS alone. A faulty change that inserted the DECLARANTES row and left PERSONAS empty would pass today. Counting DECLARANTES as well, and expecting "0", closes that. It follows from the header, which says that `booMEM_BAS` writes both rows or neither.

Nothing in the program has to change for this. The new expectations come from the transactions that the class header describes, and the checks that exist today all stay as strict as they are.

@@ -77,6 +77,16 @@
     // no rows yield an empty list, hence the isEmpty checks around INSERT and CREATE.
     QList<QStringList> q(const QString &sql) { return dbtest::rawQuery(m_prog->datos(), sql); }
 
+    // From now on the table refuses the operation (INSERT, UPDATE or DELETE) on any of its rows.
+    // True when the trigger was created.
+    bool rechazar(const QString &operacion, const QString &tabla)
+    {
+        return q(QStringLiteral("CREATE TRIGGER NO_%1_%2 BEFORE %1 ON %2 BEGIN "
+                                "SELECT RAISE(ABORT, 'refused'); END;")
+                     .arg(operacion, tabla))
+            .isEmpty();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function, and again before each data row, so no rows
     // pass from one test to the next.
@@ -181,12 +191,8 @@
         clsDeclarante o;
         auto c = conjunto(declarante("12345678Z", "ANE"));
         QVERIFY(o.booMEM_BAS(c, true, "C", false));
-        QVERIFY(q("CREATE TRIGGER NO_DEC_I BEFORE INSERT ON DECLARANTES BEGIN "
-                  "SELECT RAISE(ABORT, 'refused'); END;")
-                    .isEmpty());
-        QVERIFY(q("CREATE TRIGGER NO_DEC_U BEFORE UPDATE ON DECLARANTES BEGIN "
-                  "SELECT RAISE(ABORT, 'refused'); END;")
-                    .isEmpty());
+        QVERIFY(rechazar("INSERT", "DECLARANTES"));
+        QVERIFY(rechazar("UPDATE", "DECLARANTES"));
         const auto antes = q("SELECT * FROM PERSONAS ORDER BY NIF");
 
         platform::ScopedMessageRecorder rec;
@@ -219,6 +225,37 @@
         QVERIFY(!o.booMEM_BAS(imp, true, "C", true));
         QVERIFY(rec->texts().isEmpty());
         QCOMPARE(q("SELECT * FROM PERSONAS ORDER BY NIF"), antes);
+    }
+
+    // A deletion refused in any one of the three tables must leave all of them as they were. Each
+    // table takes its turn, so the test does not depend on the order of the deletions.
+    void failedDeleteLeavesEveryTable_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char *tabla : {"PERSONAS", "DECLARANTES", "DECLARACION110"})
+            QTest::newRow(tabla) << QString(tabla);
+    }
+    void failedDeleteLeavesEveryTable()
+    {
+        QFETCH(QString, tabla);
+        platform::ScopedMessageRecorder rec;
+        clsDeclarante o;
+        auto datos = declarante("12345678Z", "ANE");
+        auto c = conjunto(datos);
+        QVERIFY(o.booMEM_BAS(c, true, "C", false));
+        QVERIFY(q("INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR) "
+                  "VALUES ('12345678Z', 2004, '1T', 1)")
+                    .isEmpty());
+        const auto todo = [this] {
+            return q("SELECT * FROM PERSONAS") + q("SELECT * FROM DECLARANTES") +
+                   q("SELECT * FROM DECLARACION110");
+        };
+        const auto antes = todo();
+        // One row in each table: the trigger fires only for a row that exists.
+        QCOMPARE(antes.size(), 3);
+        QVERIFY(rechazar("DELETE", tabla));
+        QVERIFY(!o.booELIMINAR(datos, "C"));
+        QCOMPARE(todo(), antes);
     }
 
     // Both rows hold what the statements with their values written in would store (a
@@ -296,6 +333,7 @@
         auto c = conjunto(declarante("12345678Z", "ANE"));
         platform::ScopedMessageRecorder rec;
         QVERIFY(!o.booMEM_BAS(c, false, "C", false));
+        QCOMPARE(q("SELECT COUNT(*) FROM DECLARANTES")[0][0], "0");
         QCOMPARE(q("SELECT COUNT(*) FROM PERSONAS")[0][0], "0");
     }
 
